Refilling the skin's drop-downs from code reports selections that nobody made. Replacing the resolution or download-level items announces an empty selection and the first item before the chosen one. Replacing the remembered accounts briefly puts the first account into the box where the player may be typing, then leaves the caret at the end and the selection gone. Listeners should hear only about the final state, after all boxes of that class are filled, and hear nothing when index and text are unchanged. The account text, caret and selection should survive a refill, and also a write of the text already shown.

The problem is in how the drop-downs are refilled. `replaceItems` calls `clear()`, then `addItems()`, then `setCurrentIndex()` with the caller's choice. Each of those calls is a complete operation for a `QComboBox`, and each reports its own result. Clearing a box with a selected item reports index -1. Adding items to an empty box makes Qt select the first one and report index 0. Only the last call reports what the caller asked for.

Take a resolution box that has its first item selected, and call `setResolutionItems` with "800x600", "1024x768" and "1280x720" and `selected` equal to 2. At present `currentIndexChanged` fires with -1, then 0, then 2. A listener that applies or stores the selection therefore handles "800x600" although nobody chose it. With the new lines the box reports 2 once, followed by one `currentTextChanged` with "1280x720" if the text differs from the one before.

`setAccountItems` has the same cause and one more effect, because the account box is editable. Its line edit follows the selected item, so the typed text is overwritten and then put back with `setEditText`. Suppose the player has typed "alice" with the caret after the second letter, and the new accounts are "bob" and "carol". The line edit passes through "bob" on the way, and `editTextChanged` reports it. At the end the text is "alice" again, but the caret is at position 5 because setting a line edit's text always moves it to the end. A selection is lost for the same reason.

I considered reordering the calls so that no intermediate state arises, for example by adding the new items behind the old ones, selecting, and then deleting the old ones. That only exchanges one wrong report for another: the selected index would first be counted with the old items in front and then shift. Holding the box's signals back while it is filled is simpler and does not depend on the order in which Qt does its work.

Blocking signals alone would be wrong too, because a listener would then miss the real change. So `refill` records the index and text of each box first, fills it under a `QSignalBlocker`, and afterwards `reportChanges` compares the box with the record. It emits `currentIndexChanged` when either the index or the text differs. The text matters because the same index can name a different item after the refill, and someone who follows the index has to hear about that.

If neither the index nor the text has changed, nothing is emitted. That is a visible difference, since today refilling a box that has a selected item with an identical list still reports -1 and then the index again. I think silence is right here, because the selection is what it was. A caller that used the repeated report as a refresh signal would notice, so the places where these signals are connected, probably where the controls are bound, should be checked for that.

The reports come only after every box of the class has been filled. The window may hold several resolution boxes, and `setResolutionItems` fills all of them. If the first one reported before the second was filled, a listener that looks at all boxes would see old and new lists side by side. The loop in `refill` therefore finishes the filling before it starts reporting.

Listeners run arbitrary code, so `ShownBefore` holds the box in a `QPointer`, and `reportChanges` checks it again between the two signals. It also reads the box's current text at the moment of the second signal. If a listener of the first signal has selected something else, the second signal carries the newer text and not a stale one.

For the account box, `keepTyped` surrounds the replacement. It remembers the line edit's text, caret and selection, runs the replacement, and restores them. It blocks the line edit's own signals as well, since code connected directly to the line edit would otherwise still see "bob". The text ends as it began, so there is nothing to report from it. The only possible report from an account box is then the index going to -1 when an account was selected before.

Restoring a selection needs care with its direction. `QLineEdit` puts the caret at the end towards which the selection is made. If the player selected backwards, the caret equals the selection start, and a plain `setSelection(start, length)` would move it to the other side. In that case `keepTyped` passes the selection's end and a negative length. For "alice" with letters two to four selected backwards, the caret is at 1, and the call is `setSelection(4, -3)`, which leaves it at 1.

One thing cannot be restored through the public interface: the line edit's undo history, which `setText` clears. `replaceAccounts` therefore returns early when no account is selected and the list already holds exactly the given accounts, and the line edit is then left alone. When the accounts really differ, the undo history is lost as it is now. I accept that, because the text, caret and selection are what the player notices while typing.

`setAccountComboboxText` has a smaller form of the same fault. It calls `setEditText` even when the box already shows that text, which reports no change but still moves the caret to the end and drops the selection. Comparing with `currentText()` first avoids that. The colour is still applied in every case, because a caller may repeat the text just to change the look.

The final result of each call stays the same. An index out of range still leaves a resolution or download-level box without a selection, and a refilled account box still has none. An empty account list still empties the items and keeps the text. `selectResolutionText` needs no change, since it makes a single `setCurrentIndex` call and so reports a single state.

A test should record the signals with a spy. For a box with a selection, a refill that chooses index 2 must give exactly one `currentIndexChanged`, with the value 2, and a second identical call must give none. With two boxes, a listener on the first should find the second already filled. For the account box, the test should set the text, a caret in the middle and a backward selection, replace the accounts, and compare all of them while `editTextChanged` stays silent.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace qor {
 
@@ -21,6 +22,29 @@
 
 // The account drop-down's hint colour.
 constexpr QColor kHintColor(208, 204, 194);
+
+// Runs `change`, which may overwrite the line edit, then puts the text, the caret and the
+// selection back. The line edit reports nothing meanwhile: it ends with the text it began with.
+template <typename Change>
+void keepTyped(QLineEdit& edit, Change change) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+
+    const QSignalBlocker blocker(edit);
+    change();
+    edit.setText(text);
+    if (start < 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length from the selection's end leaves the caret at its
+        // start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
 
 // The font colour of the drop-down.
 void setLook(TuCombobox& box, IAccountView::TextLook look) {
@@ -31,10 +55,47 @@
     box.setPalette(palette);
 }
 
+// What a drop-down showed before its items were replaced.
+struct ShownBefore {
+    QPointer<QComboBox> box;
+    int index;
+    QString text;
+};
+
+// Reports the selection and the text of the drop-down as they are now, when they differ from what
+// it showed before.
+void reportChanges(const ShownBefore& before) {
+    if (!before.box)
+        return;
+    const int index = before.box->currentIndex();
+    // The same index with another text is another item.
+    if (index != before.index || before.box->currentText() != before.text)
+        Q_EMIT before.box->currentIndexChanged(index);
+    // The listener may have changed the drop-down again, or destroyed it.
+    if (before.box && before.box->currentText() != before.text)
+        Q_EMIT before.box->currentTextChanged(before.box->currentText());
+}
+
+// Runs `fill` on each drop-down with its signals held back, so that the selections Qt makes on the
+// way are not taken for choices. The changes are reported once all the drop-downs are filled.
+template <typename Box, typename Fill>
+void refill(const QList<Box*>& boxes, Fill fill) {
+    QList<ShownBefore> shown;
+    for (Box* box : boxes) {
+        shown.append(ShownBefore{box, box->currentIndex(), box->currentText()});
+        const QSignalBlocker blocker(box);
+        fill(*box);
+    }
+    for (const ShownBefore& before : std::as_const(shown))
+        reportChanges(before);
+}
+
+// Goes through other selections on the way to `selected`; to be called within refill.
 void replaceItems(QComboBox& box, const QStringList& items, int selected) {
     box.clear();
     box.addItems(items);
-    // An out-of-range index leaves nothing selected; for example, 3 with three items, or -1.
+    // Qt has selected the first item by now. An out-of-range index leaves nothing selected; for
+    // example, 3 with three items, or -1.
     box.setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
 }
 
@@ -101,7 +162,10 @@
 void TMainForm::setAccountComboboxText(const QString& text, TextLook look) {
     if (!UserNameCombobox_)
         return;
-    UserNameCombobox_->setEditText(text);
+    // Setting the text moves the caret to the end and drops the selection, even when the text is
+    // the one already shown.
+    if (UserNameCombobox_->currentText() != text)
+        UserNameCombobox_->setEditText(text);
     setLook(*UserNameCombobox_, look);
 }
 
@@ -118,17 +182,38 @@
     return texts;
 }
 
+namespace {
+
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Replaces the items and keeps the text, as the platform's drop-downs do; no item is selected
+// afterwards.
+void replaceAccounts(TuCombobox& box, const QStringList& accounts) {
+    // With nothing to replace the line edit is left alone, which also keeps its undo history.
+    if (box.currentIndex() < 0 && itemTexts(box) == accounts)
+        return;
+    const auto replace = [&] {
+        box.clear();
+        box.addItems(accounts);
+        // Qt has selected the first account by now and shows it in the line edit.
+        box.setCurrentIndex(-1);
+    };
+    if (QLineEdit* edit = box.lineEdit())
+        keepTyped(*edit, replace);
+    else
+        replace();
+}
+
+} // namespace
+
 void TMainForm::setAccountItems(const QStringList& accounts) {
-    for (TuCombobox* box : componentsOf<TuCombobox>()) {
-        // Replacing the items keeps the text, as the platform's drop-downs do.
-        const QString text = box->currentText();
-        box->clear();
-        box->addItems(accounts);
-        // Clearing the index first, then restoring the text, leaves the typed text in place
-        // without selecting any item.
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-    }
+    refill(componentsOf<TuCombobox>(),
+           [&](TuCombobox& box) { replaceAccounts(box, accounts); });
 }
 
 bool TMainForm::hasRememberBox() const {
@@ -230,8 +315,8 @@
 
 void TMainForm::setResolutionItems(const QStringList& items, int selected) {
     // Fills every resolution drop-down, while selectResolutionText acts only on the kept one.
-    for (TuResolutionCombobox* box : componentsOf<TuResolutionCombobox>())
-        replaceItems(*box, items, selected);
+    refill(componentsOf<TuResolutionCombobox>(),
+           [&](QComboBox& box) { replaceItems(box, items, selected); });
 }
 
 bool TMainForm::selectResolutionText(const QString& text) {
@@ -262,8 +347,8 @@
 }
 
 void TMainForm::setDownloadLevelItems(const QStringList& items, int selected) {
-    for (TuXnCombobox* box : componentsOf<TuXnCombobox>())
-        replaceItems(*box, items, selected);
+    refill(componentsOf<TuXnCombobox>(),
+           [&](QComboBox& box) { replaceItems(box, items, selected); });
 }
 
 bool TMainForm::hasClientSwitch() const {
